When the host returns a VARIANT that cannot be read as a point or a coordinate list, the HostError says only that it is not a one-dimensional array, or that an element is missing or not a number. It does not say what arrived instead, so a scalar looks like a two-dimensional array, and a short point array looks like one that holds strings. Please have these errors also state what was found: the automation type, the number of dimensions, or the array's index range when an element is missing. Keep the existing wording in front of the detail, and leave unchanged which values are accepted.

The reading side of these conversions is strict, and I want to keep it so. vectorOf accepts only a one-dimensional array held by value, and numberAt accepts only elements whose type isNumeric lists. The weakness is in what remains after a refusal, because the error states the expectation and discards everything the code has just learned about the value.

vectorOf shows this most clearly. One condition joins four separate reasons: VT_ARRAY is not set, VT_BYREF is set, parray is null, or SafeArrayGetDim gives something other than 1. All four lead to the same text, 一次元の配列ではありません. A VT_EMPTY result and a two-dimensional VT_R8 array are very different faults on the host's side, yet they read the same.

numberAt has the same problem one level down. It returns a bare bool, so a failed SafeArrayGetElement, a string inside a VT_VARIANT array and an element type such as VT_BOOL all become false. readPoint then has to hedge, and its text says that the element is missing or not a number. The status and the element type are both known inside numberAt, but they are lost when it returns.

This matters because the values come from another program through automation, and callers such as getStartPoint and getCoordinates pass only an operation name. When a host returns an unexpected shape, the error text is probably the first evidence anyone has. The type and the bounds are the facts that decide what to look at next.

Take a point returned as VT_ARRAY | VT_R8 with two elements, at indices 0 and 1. Under the present lines, elements 0 and 1 read well, index 2 fails, and the detail is "点の要素 2 が無いか数値ではありません". Under the new lines the same text continues with ": 添字の範囲は 0..1", so it is plain that the third coordinate is absent. An array with bounds 1..3 fails at element 0, as the comment in readPoint already says, and now ends with "添字の範囲は 1..3", which gives the cause directly.

For vectorOf, a scalar double gives "一次元の配列ではありません" today and "一次元の配列ではありません: VT_R8" afterwards. A two-dimensional array of doubles gives the same first part today, and will end with "VT_ARRAY | VT_R8, 2 次元". A by-reference array is still refused, but the text starts its type with VT_BYREF, so nobody has to wonder why something that looks like an array was turned away.

I consider making the reader more lenient instead, for example by following pparray or by counting from the array's lower bound. That would change which values are accepted, and the comments beside both places describe the present refusals as deliberate. Better error text solves the diagnostic problem without touching that contract, and it would also show whether such leniency is ever needed.

For the type I want the names from the automation headers rather than bare numbers, since VT_BSTR can be searched for and 8 means little to most readers. A switch in typeName covers the types a VARIANT or a SAFEARRAY commonly carries, and anything else falls back to "VARTYPE" and its number. describeType masks off the base type first and then puts the VT_ARRAY and VT_BYREF flags in front of it, so one function serves both the whole value and a single element.

For numberAt I keep the bool result and add an output string for the problem. Returning the HRESULT alone would not be enough, because a type mismatch also needs the type that was found, and the caller would have to fetch the element again to learn it. The string stays empty on success, so the loop in readCoordinates pays for an empty std::string and not for any formatting.

The order inside numberAt needs care. An element from a VT_VARIANT array may own a BSTR, and building text can throw when memory runs out. So I store the type in a local variable, call VariantClear, and only then build the text. If the text were built before the clear, this would open a leak that the present code does not have.

The found type starts as the array's own element type and is replaced by element.vt only for a VT_VARIANT array. For an array of VT_BSTR nothing is fetched, exactly as now, and the error names VT_BSTR. For a VT_VARIANT array whose element 3 is a string, the text for that element also ends with VT_BSTR. The two cases then share the same ending, which I accept, since the element index and the type are what a reader needs first.

A failed status needs two treatments. DISP_E_BADINDEX means that the index lies outside the array, so the useful detail is the range, and an array whose upper bound is below its lower bound is described as having no elements instead of with an odd range such as 0..-1. Any other failure is rare, and I write it as an eight-digit hexadecimal HRESULT, which needs cstdio for snprintf. I do not use failureText from ComCall.h here, because it prefers the host's own error text where one is set, and these are plain SAFEARRAY calls for which such text might be left over from something else.

The existing sentences stay in front, word for word, and the detail follows after a colon. Code or tests that look for the known wording inside the message still find it. Anything that compares the complete message for equality would notice the longer text, and that is the one visible effect of this work. The file's opening comment says that a malformed value throws an error naming the operation, so it should now mention what was found as well.

A test should pin the two-element point and the array with bounds 1..3, checking both the old phrase and the range after it. It should also cover a VT_EMPTY value, a two-dimensional array, and a VT_VARIANT array that holds a string among its numbers. On the accepting side, an array of VT_I4 and a VT_VARIANT array of mixed numeric types should still give the same doubles, and an empty coordinate array should still give an empty result, because the loop from lower to upper does not run.

@@ -4,7 +4,8 @@
  * before receive hands out their slot. The make functions build arrays inside a Variant. readPoint
  * and readCoordinates check that a returned VARIANT holds a one-dimensional array by value, then
  * read its elements one at a time as doubles through numberAt. Any malformed value throws
- * HostError naming the operation.
+ * HostError naming the operation and what was found instead: the automation type, the number of
+ * dimensions, or the index range when an element is missing.
  */
 #include "ComValues.h"
 
@@ -12,12 +13,56 @@
 
 #include <oleauto.h>
 
+#include <cstdio>
+
 namespace qorvel::com {
 
 namespace {
 
 // Valid because wchar_t and char16_t are both 16-bit UTF-16 units on Windows.
 const wchar_t* wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A base type without flags, by its name in the automation headers; by its number if not listed.
+std::string typeName(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_I2: return "VT_I2";
+    case VT_UI2: return "VT_UI2";
+    case VT_I4: return "VT_I4";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_DATE: return "VT_DATE";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_UNKNOWN: return "VT_UNKNOWN";
+    default: return "VARTYPE " + std::to_string(type);
+    }
+}
+
+// A type with its array and reference flags, such as "VT_ARRAY | VT_R8".
+std::string describeType(VARTYPE type) {
+    std::string text = typeName(type & VT_TYPEMASK);
+    if ((type & VT_ARRAY) != 0) {
+        text = "VT_ARRAY | " + text;
+    }
+    if ((type & VT_BYREF) != 0) {
+        text = "VT_BYREF | " + text;
+    }
+    return text;
+}
 
 // Types whose raw element bytes numberAt can read into a VARIANT and then convert to VT_R8.
 // Others, such as VT_BOOL, VT_DATE or VT_BSTR, count as not numeric.
@@ -38,11 +83,18 @@
 // With VT_BYREF the union holds pparray rather than parray, so such values are refused instead of
 // being misread.
 SAFEARRAY* vectorOf(const VARIANT& value, const char* operation) {
-    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || !value.parray ||
-        SafeArrayGetDim(value.parray) != 1) {
-        throwValueError(operation, "一次元の配列ではありません");
-    }
-    return value.parray;
+    const bool byValue = (value.vt & VT_ARRAY) != 0 && (value.vt & VT_BYREF) == 0;
+    const UINT dimensions = byValue && value.parray ? SafeArrayGetDim(value.parray) : 0;
+    if (dimensions == 1) {
+        return value.parray;
+    }
+    std::string found = describeType(value.vt);
+    if (byValue && !value.parray) {
+        found += ", NULL";
+    } else if (byValue) {
+        found += ", " + std::to_string(dimensions) + " 次元";
+    }
+    throwValueError(operation, "一次元の配列ではありません: " + found);
 }
 
 // Lower bound 0, so element indices run 0 to count - 1.
@@ -66,8 +118,26 @@
     value->parray = array;
 }
 
-// Element `index` as a double, or false when it is missing or not a number.
-bool numberAt(SAFEARRAY* array, VARTYPE type, LONG index, double& number) {
+// Why an element could not be read: the array's index range when the index lies outside it, else
+// the status itself.
+std::string describeFailure(SAFEARRAY* array, HRESULT status) {
+    LONG lower = 0;
+    LONG upper = -1;
+    if (status == DISP_E_BADINDEX && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) &&
+        SUCCEEDED(SafeArrayGetUBound(array, 1, &upper))) {
+        if (upper < lower) {
+            return "配列に要素がありません";
+        }
+        return "添字の範囲は " + std::to_string(lower) + ".." + std::to_string(upper);
+    }
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    return code;
+}
+
+// Element `index` as a double, or false when it is missing or not a number; `problem` then tells
+// what was found instead.
+bool numberAt(SAFEARRAY* array, VARTYPE type, LONG index, double& number, std::string& problem) {
     // In a VT_VARIANT array the whole element is copied into element. In a typed array the raw
     // value is written into the union at llVal, which is 8 bytes and fits every type isNumeric
     // lists. A variant element that holds a string is refused rather than parsed. An index outside
@@ -75,24 +145,32 @@
     // 5 reads as 5.0.
     VARIANT element;
     VariantInit(&element);
-    HRESULT status = DISP_E_TYPEMISMATCH;
+    HRESULT status = S_OK;
+    VARTYPE found = type;
     if (type == VT_VARIANT) {
         status = SafeArrayGetElement(array, &index, &element);
+        found = element.vt;
     } else if (isNumeric(type)) {
         element.vt = type;
         status = SafeArrayGetElement(array, &index, &element.llVal);
     }
-    if (SUCCEEDED(status) && !isNumeric(element.vt)) {
-        status = DISP_E_TYPEMISMATCH;
-    }
-    if (SUCCEEDED(status)) {
+    if (SUCCEEDED(status) && isNumeric(found)) {
         status = VariantChangeType(&element, &element, 0, VT_R8);
-    }
-    if (SUCCEEDED(status)) {
-        number = element.dblVal;
-    }
+        if (SUCCEEDED(status)) {
+            number = element.dblVal;
+        }
+    }
+    // Cleared before the text is built: building it may throw, and the element may own a string.
     VariantClear(&element);
-    return SUCCEEDED(status);
+    if (FAILED(status)) {
+        problem = describeFailure(array, status);
+        return false;
+    }
+    if (!isNumeric(found)) {
+        problem = describeType(found);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,8 +250,10 @@
     // Indices 0, 1 and 2 are read literally, not from the array's lower bound. Elements after the
     // third are ignored, and an array whose bounds start at 1 throws at element 0.
     for (LONG i = 0; i < 3; ++i) {
-        if (!numberAt(array, point.vt & VT_TYPEMASK, i, result[static_cast<std::size_t>(i)])) {
-            throwValueError(operation, "点の要素 " + std::to_string(i) + " が無いか数値ではありません");
+        std::string problem;
+        if (!numberAt(array, point.vt & VT_TYPEMASK, i, result[static_cast<std::size_t>(i)], problem)) {
+            throwValueError(operation,
+                            "点の要素 " + std::to_string(i) + " が無いか数値ではありません: " + problem);
         }
     }
     return result;
@@ -190,8 +270,10 @@
     HostCoordinates result;
     for (LONG i = lower; i <= upper; ++i) {
         double number = 0;
-        if (!numberAt(array, coordinates.vt & VT_TYPEMASK, i, number)) {
-            throwValueError(operation, "座標の要素 " + std::to_string(i) + " が数値ではありません");
+        std::string problem;
+        if (!numberAt(array, coordinates.vt & VT_TYPEMASK, i, number, problem)) {
+            throwValueError(operation,
+                            "座標の要素 " + std::to_string(i) + " が数値ではありません: " + problem);
         }
         result.push_back(number);
     }
